The single-record inquiry views can be paged only through the 前へ and 次へ buttons, one record per press. Nothing takes the user straight to the first or last record, so reaching the far end of a long list is tedious.

Please let PageUp and PageDown do what the two buttons do, and let Ctrl+PageUp and Ctrl+PageDown go to the first and last record. When the view is already there, or the list is empty, the existing "no earlier" or "no later" message should appear. The two buttons should name these keys in their tool tips.

The constructor connects Command1 and Command2 to Command1_Click and Command2_Click, and no key is tied to either handler. Each handler moves position_ by exactly one. Someone who opens record 3 of a 200-record list and wants the last one therefore has to press 次へ 197 times. The button can be pressed from the keyboard once it has the focus, but that still gives one step per press and no way to the ends.

The missing pieces are a key for each step and a direct way to each end. The step keys can go straight to the existing handlers, so PageUp and the 前へ button share one path and cannot drift apart. The jump needs its own few lines, because calling Command2_Click in a loop would select and show each record on the way. In a long list that means a lot of needless work, and whatever a subclass does for each displayed record would probably run every time too.

I choose PageUp and PageDown over Home, End or the arrow keys because of the field boxes. They are line edits, and a line edit uses Home, End and the arrows to move its own cursor, which matters when somebody selects part of a long text to copy it. A single-line edit has no use for the page keys, with or without Ctrl. QShortcut suits this better than a keyPressEvent override, because the override would have to be declared in the class, whereas shortcuts can be created and connected entirely inside the constructor. Their default context is the window, so they work whichever control of the dialog has the focus.

The jump is a lambda in the constructor that takes the target row and the message for that end. If the target equals position_, or the list has no rows, it shows the message and stops. Otherwise it sets position_, selects that row in list_, calls showRow and then update, which is the sequence the step forward uses. Selecting the row matters because the inquiry screen's list is meant to follow the record being viewed. The last row is read from rowCount when the key is pressed, not when the view is built, so the target matches the list as it stands at that moment.

Take a list of 200 rows with position_ at 3. Today Ctrl+PageDown has no handler in this view and position_ stays 3. With the new lines the target is 200, which differs from 3, so row 200 is selected and shown and position_ becomes 200. A second, separate press finds the target equal to position_ and shows texts_.noLater. PageUp at position 3 runs Command1_Click and goes to row 2, just as the button does.

The edge cases are the empty list and the view with nothing selected. With no rows and position_ at 0, Ctrl+PageUp has target 1, which does not equal position_, so the separate rowCount test is what leads to the message. Without it the view would show a row that does not exist. With rows present and position_ at 0, Ctrl+PageUp goes to row 1, whereas 前へ only reports that there is no earlier record. That difference is deliberate: the first record is a sensible destination even when no record is current.

Key repeat needs one decision. If Ctrl+PageDown is held down, the first activation reaches the last record and the next repeat would raise the message at once, although the user asked for nothing more. I therefore turn auto-repeat off on the two end shortcuts. The step shortcuts keep it, because holding PageDown to leaf through records is useful, and the message at the end of the list is then a fair answer.

The message is now needed by both click handlers and by the jump, always with the same icon, the single Ok button and the title "ERROR". I move that call into a file-local function, ShowNoMoreRows, so the three callers cannot diverge. The handlers still pass texts_.noEarlier and texts_.noLater with the dialog as owner, so what appears after a click is unchanged.

Keys that nobody knows about help nobody, so Command1 and Command2 get tool tips with one line for the step key and one for the end key. The key names come from QKeySequence::toString in native form, built from the same sequences the shortcuts use. The button captions stay as they are, since longer ones could outgrow the buttons. The main and the sub views all derive from this class, so each of them gets the keys; whether a subclass already binds one of the four still has to be checked, because two equal shortcuts in one window would become ambiguous.

A test should send the four keys to a view over a list of several rows and check position() and the list's selectedIndex() after each. It should also press Ctrl+PageDown on the last row and both Ctrl keys on an empty list, and expect one scripted message with the matching text and no change of position. Finally, Ctrl+PageUp from a view opened with no selection should land on row 1.

@@ -8,9 +8,11 @@
 #include "records/RecordScreenParts.h"
 #include "search/InquiryLists.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace quelm::search {
@@ -25,6 +27,19 @@
 // Field boxes fill columns of eight from top to bottom: box 9 goes to column 1, row 1, at x = 240
 // + 5580 = 5820 and y = 840 + 420 = 1260.
 constexpr int RowsPerColumn = 8;
+
+// Tool tip of 前へ and 次へ: the key that does the same, and below it the key that goes to that end of the list.
+QString KeyHint(const QString& step, const QKeySequence& stepKey, const QString& end, const QKeySequence& endKey) {
+    const auto line = [](const QString& text, const QKeySequence& key) {
+        return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    };
+    return line(step, stepKey) + QLatin1Char('\n') + line(end, endKey);
+}
+
+// The message for a move past the first or the last record.
+void ShowNoMoreRows(platform::Ui& ui, const QString& text, QWidget* owner) {
+    ui.message(text, platform::Icon::Exclamation, platform::Buttons::Ok, QStringLiteral("ERROR"), owner);
+}
 
 } // namespace
 
@@ -86,6 +101,36 @@
     connect(Command2, &QPushButton::clicked, this, &InquiryView::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &InquiryView::Command3_Click);
 
+    // The page keys do what 前へ and 次へ do; with Ctrl they go to the first and the last record. Home, End and the
+    // arrows are left to the field boxes, which move their cursor with them.
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    const QKeySequence firstKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence lastKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, &InquiryView::Command1_Click);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, &InquiryView::Command2_Click);
+    // On the wanted row already, or with no rows at all, only the message appears.
+    const auto goTo = [this](int index, const QString& noMore) {
+        if (index == position_ || list_.rowCount() == 0) {
+            ShowNoMoreRows(ui_, noMore, this);
+            return;
+        }
+        position_ = index;
+        list_.select(position_);
+        showRow(position_);
+        update();
+    };
+    auto* first = new QShortcut(firstKey, this);
+    auto* last = new QShortcut(lastKey, this);
+    connect(first, &QShortcut::activated, this, [this, goTo] { goTo(1, texts_.noEarlier); });
+    connect(last, &QShortcut::activated, this, [this, goTo] { goTo(list_.rowCount(), texts_.noLater); });
+    // Held down, these keys would reach the end and then raise the message at once.
+    first->setAutoRepeat(false);
+    last->setAutoRepeat(false);
+    Command1->setToolTip(
+        KeyHint(QStringLiteral("前の明細"), previousKey, QStringLiteral("先頭の明細"), firstKey));
+    Command2->setToolTip(KeyHint(QStringLiteral("次の明細"), nextKey, QStringLiteral("最後の明細"), lastKey));
+
     StatusBar1 = new platform::StatusPanels(this);
     StatusBar1->setGeometry(TwipsRect(0, ViewHeight - 420, ViewWidth, 420));
 }
@@ -116,8 +161,7 @@
 void InquiryView::Command1_Click() {
     // At row 1 (or nothing selected) only the message appears; at row 3 the view moves to row 2.
     if (position_ <= 1) {
-        ui_.message(texts_.noEarlier, platform::Icon::Exclamation, platform::Buttons::Ok, QStringLiteral("ERROR"),
-                    this);
+        ShowNoMoreRows(ui_, texts_.noEarlier, this);
     } else {
         --position_;
         // The row is shown only while the list still has that many rows.
@@ -133,7 +177,7 @@
     // On the last row the message appears. An empty list with position 0 also ends here, because 0
     // >= 0.
     if (position_ >= list_.rowCount()) {
-        ui_.message(texts_.noLater, platform::Icon::Exclamation, platform::Buttons::Ok, QStringLiteral("ERROR"), this);
+        ShowNoMoreRows(ui_, texts_.noLater, this);
         return;
     }
     ++position_;
